When an incoming blank is loaded from a saved state whose "17.Count" value is missing, malformed or negative, its notes come back empty, even though the note lines themselves are still in the state. The next save then writes no notes, so the operator's memo is lost for good. In that case the load should bring back the notes from the saved lines, up to the last one present, with lines that were empty in between kept as empty lines. A count of zero or more keeps its present meaning, the existing limit on note lines still applies, and the saved format does not change.

LoadState takes the number of note lines from one place, the "17.Count" key. It reads the key with ReadStateInt and a default of 0, limits the result to kMaxNoteLines, clears FNotes and then appends one line per index. ReadStateInt turns a missing, empty or malformed value into its default, so a damaged count looks exactly like a blank without notes. A negative count has the same effect, because the loop body never runs. The keys "17.0", "17.1" and so on may still hold the whole memo, but nothing looks at them.

The loss does not stop at the loaded blank. SaveState writes the note keys only when the trimmed FNotes is not empty, so the first save after such a load produces a state without any note lines. One bad line therefore removes text that was otherwise intact. The count is redundant for most of what it protects, since the index of each written line is already part of its key.

The obvious recovery would be to probe "17.0", "17.1" and onwards until a key is absent. That is wrong for this format. SaveState passes each line to WriteStateText, which removes the key when the text is empty, so an empty line inside a memo has no key at all. Probing would stop at the first paragraph break. Counting the "17." keys fails for the same reason, because the total comes out too small whenever there is a gap. The right number is the highest index present plus one, and the existing loop already turns a missing key into an empty line.

I want to find that index by going through the state's own lines with Count and LineView, which costs one pass however large the gaps are. The alternative, asking for all 65536 possible keys, does far more work for a typical state. The pass runs only when the count is unusable, which includes the missing count of a state saved without notes, so a load with a usable count takes the same path as before. For the test I use -1 as the default of ReadStateInt: any negative result, whether read or defaulted, means that there is no usable count. An explicit 0 still means no notes, since it is a valid statement by whoever wrote the state.

The key's index has to be read strictly. TryParseInt also accepts forms such as "+3", "$A" or "007", but the loop later asks for the plain decimal key, so counting those would only add empty lines. I therefore compare the parsed number, written back with std::to_string, with the text in the key. This comparison does not reject a negative index, so that needs its own check. An index of 65536 or more is ignored rather than limited, because a single forged key should not produce a memo full of empty lines. The highest accepted index is 65535, which gives 65536 lines, the same bound a count has.

Take a state with "17.0=call back" and "17.2=after six" and no "17.Count". Today noteLines is 0 and FNotes ends up empty. With the recovery the highest index is 2, so noteLines is 3 and FNotes becomes "call back", an empty line and "after six", each followed by CR LF. If the same state also has "17.Count=1", both the present and the new code load only "call back", because a valid count still decides.

One thing cannot be recovered: empty lines at the very end of a memo leave no key, so only the count knows about them. That loses no text, and I see no way around it without storing more. SaveState needs no change in what it writes. I do want it to build its keys from the same two constants and the same helper as LoadState, so that the writer, the reader and the recovery cannot drift apart. The key texts stay "17.Count" and "17." plus the index.

Tests should load states with the count missing, non-numeric and negative, each with a gap between the note lines, and compare FNotes exactly. They should also pin that a count of 0 gives no notes while line keys exist, that a count smaller than the number of lines still cuts them, and that keys such as "17.007" or "17.65536" do not lengthen the recovered memo. A save after the recovery should contain a correct count again. The code also uses std::max beside std::min, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The incoming blank's keys of the saved state, written after the base keys
 // and read after the base has loaded its own. An open tariff service is kept
 // under the "T." keys, so that a blank loaded from the state goes on with it.
+#include <algorithm>
 #include <string>
 
 #include "blank/blank_state.h"
@@ -18,6 +19,11 @@
 // that a forged count cannot make the load build gigabytes of empty lines.
 constexpr int32_t kMaxNoteLines = 65536;
 
+// The note lines: their count, and the prefix that a line's index follows in its key. An empty
+// note line has no key.
+constexpr std::string_view kNoteCountKey = "17.Count";
+constexpr std::string_view kNoteLineKeyPrefix = "17.";
+
 // The open tariff service: its id, state, update period, permitted seconds, cost so far, last
 // time, the duration and services of its last update; the blank's close code and the time the
 // service began charging.
@@ -34,6 +40,35 @@
 
 void WriteTrimmed(NameValueList& state, std::string_view name, std::string_view value) {
   WriteStateText(state, name, TrimView(value));
+}
+
+std::string NoteLineKey(int32_t index) {
+  std::string key(kNoteLineKeyPrefix);
+  key += std::to_string(index);
+  return key;
+}
+
+// The index of the note line that a line of the state holds; -1 when it holds none, or when the
+// index is not written as NoteLineKey writes it or is not below kMaxNoteLines.
+int32_t NoteLineIndex(std::string_view line) {
+  const size_t nameLength = line.find('=');
+  if (nameLength == std::string_view::npos || !line.starts_with(kNoteLineKeyPrefix)) return -1;
+  const std::string_view digits =
+      line.substr(kNoteLineKeyPrefix.size(), nameLength - kNoteLineKeyPrefix.size());
+  int32_t index = -1;
+  if (!TryParseInt(digits, index) || index < 0 || index >= kMaxNoteLines) return -1;
+  return digits == std::to_string(index) ? index : -1;
+}
+
+// The saved count of note lines; without a usable one, the lines up to the last that is there.
+int32_t NoteLineCount(const NameValueList& state) {
+  const int32_t count = ReadStateInt(state, kNoteCountKey, -1);
+  if (count >= 0) return std::min(count, kMaxNoteLines);
+  int32_t found = 0;
+  for (size_t i = 0; i < state.Count(); ++i) {
+    found = std::max(found, NoteLineIndex(state.LineView(i)) + 1);
+  }
+  return found;
 }
 
 // A key that must hold a decimal integer: anything else stops the load.
@@ -67,9 +102,9 @@
   WriteTrimmed(state, "16", FServices);
   if (!TrimView(FNotes).empty()) {
     NameValueList lines(FNotes);
-    WriteStateInt(state, "17.Count", static_cast<int32_t>(lines.Count()));
+    WriteStateInt(state, kNoteCountKey, static_cast<int32_t>(lines.Count()));
     for (size_t i = 0; i < lines.Count(); ++i) {
-      WriteStateText(state, "17." + std::to_string(i), lines.LineView(i));
+      WriteStateText(state, NoteLineKey(static_cast<int32_t>(i)), lines.LineView(i));
     }
   }
   WriteTrimmed(state, "19", FDialledNumber);
@@ -113,10 +148,10 @@
   FDestName = state.Value("11");
   SetServNotes(state.Value("15"));
   SetServices(state.Value("16"));
-  int32_t noteLines = std::min(ReadStateInt(state, "17.Count", 0), kMaxNoteLines);
+  const int32_t noteLines = NoteLineCount(state);
   FNotes.clear();
   for (int32_t i = 0; i < noteLines; ++i) {
-    FNotes += state.Value("17." + std::to_string(i));
+    FNotes += state.Value(NoteLineKey(i));
     FNotes += "\r\n";
   }
   FDialledNumber = state.Value("19");
